In `DrawRect`, the mapping from target units to pixels, the clipping and the nearest-neighbour source lookup are each written out twice, once for x and once for y. The two copies differ only in names, and the comments explaining the rounding and sampling rules use only x examples. A correction to one axis can easily miss the other, which would skew pictures in one direction. Please state each rule once and apply it to both axes. This is a pure cleanup: filled pixels, sampled texels and detection of 1:1 copies must stay exactly as they are.

`DrawRect` does the same one-dimensional calculation twice. It derives `scaleX` and `scaleY`, then `left` and `top`, then `width` and `height`, then four clip bounds, and finally `x0`, `y0`, `x1` and `y1`. Each pair of statements has the same shape, with only the x or y operands exchanged. Further down, the loops that fill `s.columns` and `s.rows` repeat the same pattern with `u` and `v`.

The formulas are correct today, so this is about maintenance and not a bug. The rounding rule, `ceil(edge - 0.5f)`, stands in four statements, and the sampling rule stands in two loops. If someone adjusts the pixel-centre convention and misses one copy, a picture shifts or stretches on one axis only. That kind of mistake is hard to spot in review, because the statements for x and y are interleaved and look alike.

The calculation for an axis needs only six inputs: the rectangle's position and size, the target size in units, the viewport's start and length, and the target's length in pixels. It produces four values: the unrounded start and length in pixels, and the half-open pixel range. I put these results in a small `AxisSpan` struct and compute them in `MapAxis`. The unrounded values have to be kept beside the range because the lookup divides by the exact length and subtracts the exact start. Working from the rounded range would change which texels are sampled.

The second shared step becomes `FillLookup`. It takes a span, the source length on that axis and the vector to fill, and it returns whether every index equals its offset from the span's beginning. Both helpers belong in the existing anonymous namespace, since they serve only this drawing code and the public header has no use for them.

I considered merging only the two lookup loops, since they are the longest part. That would leave the rounding rule duplicated, and the helper would still need start, length, begin and end as four loose arguments. Local lambdas inside `DrawRect` would remove the repetition too, but they would keep all the arithmetic in a function that also builds the pass and settles the pending clear. Two free functions with plain parameters are easier to read on their own.

The arithmetic has to stay as it is, because a different order of float operations can move an edge across a pixel centre. `MapAxis` therefore divides the viewport length by the units first, multiplies by that scale, and adds the viewport start, as the present statements do. The end is still computed from start plus length minus 0.5. The only restructuring is that the clip bounds and the rounded edge go into one `std::max` or `std::min` call with an initializer list. For integers this selects the same value as the nested form.

Take a target 4 pixels wide, a viewport with x 2 and width 2, and a rectangle at position 0 with size 4 in a target of 4 units. The present lines give `scaleX` 0.5, `left` 2 and `width` 2. `x0` is then the larger of 2 and ceil(1.5), which is 2, and `x1` is the smaller of 4 and ceil(3.5), which is 4. `MapAxis` gives start 2, length 2, begin 2 and end 4, so pixels 2 and 3 are filled in both versions.

With a source 2 texels wide, those two pixels have relative positions 0.25 and 0.75, which select columns 0 and 1. These equal the offsets from the first pixel, so the columns count as 1:1. With a source 4 texels wide, the same positions select columns 1 and 3, and the mapping is not 1:1. `FillLookup` evaluates the same expression and returns true for the first source and false for the second.

There is one trap in combining the two results. Writing both `FillLookup` calls directly into a single `&&` expression would skip the row lookup whenever the columns are not 1:1. `s.rows` would then keep its size and contents from an earlier draw, or be empty, while `pass.sourceRow` still points into it. I therefore store `columnsIdentity` and `rowsIdentity` in two separate statements and combine them only when setting `pass.identity`. Today both loops run to the end regardless of `identity`, and that remains so.

The empty case also needs its check to stay early. `MapAxis` can return a begin that is not less than its end, for example when the rectangle lies outside the viewport. `DrawRect` tests both spans and returns before it builds the pass, so `FillLookup` only ever receives a span with at least one pixel and the `resize` argument cannot be negative. The vectors remain members of the thread's state and are passed by reference, so their storage is still reused across draws.

The remaining places follow from the locals disappearing. The pass takes its four bounds from `spanX` and `spanY`, and `whole` compares the bounds held in `pass`. Those are the same integers as before, so the decision about the pending clear gets the same input. `DrawRect` keeps its signature, and callers such as the camera source and the colour correction filter, which set a viewport, bind a program and draw one rectangle, need no change.

A test should pin both axes separately, since a swapped argument is the likeliest slip in this kind of consolidation. A useful case has a viewport whose x and y offsets differ, a target that is not square and a source whose width and height differ, with each filled pixel checked against the expected texel. A second case should scale the columns while the rows are 1:1, and a third should do the reverse. Together they show that both lookups are always filled and that `pass.identity` requires both. The drawing tests already draw into an offset viewport, so such cases probably fit beside them.

@@ -72,6 +72,44 @@
     for (size_t i = 0; i < pixels; ++i) std::memcpy(s.target + i * 4, &value, 4);
 }
 
+// One axis of a draw: the rectangle's unrounded start and length in target pixels, and the pixels
+// [begin, end) it fills.
+struct AxisSpan {
+    float start, length;
+    int begin, end;
+};
+
+// Target units to pixels through the viewport, on one axis.
+AxisSpan MapAxis(float pos, float size, float targetUnits, int viewportStart, int viewportLength, int targetLength) {
+    const float scale = static_cast<float>(viewportLength) / targetUnits;
+    const float start = static_cast<float>(viewportStart) + pos * scale;
+    const float length = size * scale;
+    // Pixel centres inside the rectangle, the viewport and the target. ceil(edge - 0.5) is the
+    // first pixel whose centre lies at or past the edge: start 10.3, length 5 gives begin =
+    // ceil(9.8) = 10 and end = ceil(14.8) = 15, pixels 10 to 14.
+    const int begin = std::max({0, viewportStart, static_cast<int>(std::ceil(start - 0.5f))});
+    const int end = std::min(
+        {targetLength, viewportStart + viewportLength, static_cast<int>(std::ceil(start + length - 0.5f))});
+    return {start, length, begin, end};
+}
+
+// Fills lookup with the source index of each pixel of span. True when every index equals its
+// offset from span.begin, so a shifted or scaled draw is not taken as 1:1.
+bool FillLookup(const AxisSpan& span, int sourceLength, std::vector<int>& lookup) {
+    lookup.resize(static_cast<size_t>(span.end - span.begin));
+    bool identity = true;
+    for (int i = span.begin; i < span.end; ++i) {
+        // Each target pixel centre samples the source at its relative position, nearest neighbour:
+        // 4 target pixels from start 0 over a 2-pixel source give 0.125, 0.375, 0.625, 0.875 and
+        // indices 0, 0, 1, 1.
+        const float relative = (static_cast<float>(i) + 0.5f - span.start) / span.length;
+        const int index = std::clamp(static_cast<int>(relative * static_cast<float>(sourceLength)), 0, sourceLength - 1);
+        lookup[static_cast<size_t>(i - span.begin)] = index;
+        identity = identity && index == i - span.begin;
+    }
+    return identity;
+}
+
 }  // namespace
 
 void GsContextDefault::Begin(GsDevice* device, uint8_t* target, int width, int height) {
@@ -146,33 +184,19 @@
         transform.size.x <= 0.0f || transform.size.y <= 0.0f || transform.rotation != 0.0f) {
         return;
     }
-    // Target units to pixels through the viewport.
-    const float scaleX = static_cast<float>(s.viewportWidth) / targetSize.x;
-    const float scaleY = static_cast<float>(s.viewportHeight) / targetSize.y;
-    const float left = static_cast<float>(s.viewportX) + transform.pos.x * scaleX;
-    const float top = static_cast<float>(s.viewportY) + transform.pos.y * scaleY;
-    const float width = transform.size.x * scaleX;
-    const float height = transform.size.y * scaleY;
-    // Pixel centres inside the rectangle, the viewport and the target.
-    const int clipX0 = std::max({0, s.viewportX});
-    const int clipY0 = std::max({0, s.viewportY});
-    const int clipX1 = std::min(s.targetWidth, s.viewportX + s.viewportWidth);
-    const int clipY1 = std::min(s.targetHeight, s.viewportY + s.viewportHeight);
-    // ceil(edge - 0.5) is the first pixel whose centre lies at or past the edge: left 10.3, width
-    // 5 gives x0 = ceil(9.8) = 10 and x1 = ceil(14.8) = 15, pixels 10 to 14.
-    const int x0 = std::max(clipX0, static_cast<int>(std::ceil(left - 0.5f)));
-    const int y0 = std::max(clipY0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int x1 = std::min(clipX1, static_cast<int>(std::ceil(left + width - 0.5f)));
-    const int y1 = std::min(clipY1, static_cast<int>(std::ceil(top + height - 0.5f)));
-    if (x0 >= x1 || y0 >= y1) return;
+    const AxisSpan spanX =
+        MapAxis(transform.pos.x, transform.size.x, targetSize.x, s.viewportX, s.viewportWidth, s.targetWidth);
+    const AxisSpan spanY =
+        MapAxis(transform.pos.y, transform.size.y, targetSize.y, s.viewportY, s.viewportHeight, s.targetHeight);
+    if (spanX.begin >= spanX.end || spanY.begin >= spanY.end) return;
 
     GsKernelPass pass;
     pass.target = s.target;
     pass.targetStride = s.targetWidth * 4;
-    pass.x0 = x0;
-    pass.y0 = y0;
-    pass.x1 = x1;
-    pass.y1 = y1;
+    pass.x0 = spanX.begin;
+    pass.y0 = spanY.begin;
+    pass.x1 = spanX.end;
+    pass.y1 = spanY.end;
     if (s.constants != nullptr) {
         pass.constants = s.constants->data();
         pass.constantsSize = s.constants->size();
@@ -182,33 +206,16 @@
         const int sourceHeight = s.texture->height();
         // The lookups stay in the thread's state so their storage is reused across draws; the pass
         // points into them, so they must not change while the kernel runs.
-        s.columns.resize(static_cast<size_t>(x1 - x0));
-        s.rows.resize(static_cast<size_t>(y1 - y0));
-        bool identity = true;
-        for (int x = x0; x < x1; ++x) {
-            // Each target pixel centre samples the source at its relative position, nearest
-            // neighbour: 4 target pixels from left 0 over a 2-pixel source give u 0.125, 0.375,
-            // 0.625, 0.875 and columns 0, 0, 1, 1.
-            const float u = (static_cast<float>(x) + 0.5f - left) / width;
-            const int column = std::clamp(static_cast<int>(u * static_cast<float>(sourceWidth)), 0, sourceWidth - 1);
-            s.columns[static_cast<size_t>(x - x0)] = column;
-            // Identity holds only when every column and row equals its offset from x0 and y0, so a
-            // shifted or scaled draw is not taken as 1:1.
-            identity = identity && column == x - x0;
-        }
-        for (int y = y0; y < y1; ++y) {
-            const float v = (static_cast<float>(y) + 0.5f - top) / height;
-            const int row = std::clamp(static_cast<int>(v * static_cast<float>(sourceHeight)), 0, sourceHeight - 1);
-            s.rows[static_cast<size_t>(y - y0)] = row;
-            identity = identity && row == y - y0;
-        }
+        // Two statements, so the rows are filled even when the columns are not 1:1.
+        const bool columnsIdentity = FillLookup(spanX, sourceWidth, s.columns);
+        const bool rowsIdentity = FillLookup(spanY, sourceHeight, s.rows);
         pass.source = s.texture->pixels();
         pass.sourceStride = s.texture->stride();
         pass.sourceColumn = s.columns.data();
         pass.sourceRow = s.rows.data();
-        pass.identity = identity;
-    }
-    const bool whole = x0 == 0 && y0 == 0 && x1 == s.targetWidth && y1 == s.targetHeight;
+        pass.identity = columnsIdentity && rowsIdentity;
+    }
+    const bool whole = pass.x0 == 0 && pass.y0 == 0 && pass.x1 == s.targetWidth && pass.y1 == s.targetHeight;
     // The first draw settles the pending clear: if it overwrites every pixel the clear is skipped,
     // otherwise the target is cleared before the kernel runs.
     if (s.clearPending) {
